The main window's screenshots show it with a region of each kind selected, but no picture is taken with a program selected, so nobody looking through the pictures sees the property panel in that state. Add pictures of the window with a program selected at 1280 x 800, 1024 x 768 and 1366 x 768, so that its layout can be checked on small screens too. The existing pictures keep their names and content.

The comment at the top of the file lists the states being photographed, among them a region of each kind selected, and the screens of 1024 x 768 and 1366 x 768. A selected program is not among them. It matters because the main window has a separate option frame for programs, `TFrameOptionProgram`, which the region frames say nothing about. A label cut off in that frame, or a row too wide for a small screen, would not be noticed in these pictures.

`FormWithRegion` already builds a shown window of a given size with one program and one region, and it returns with the region's node current in the tree. I build on that with a small `FormWithProgram`, which takes the current node and makes its parent current. In `TProjectTree` the regions sit below their programs, so the parent of a region node is the program's node. This is also what a user does when clicking from a region up to its program. The region stays on the canvas, so the picture shows a program with content and not an empty one.

The other way is to split `FormWithRegion` into a step that makes the program and a step that adds the region. I prefer not to, because every existing region picture except `mainwindow/TMainForm-region` goes through that function, and a different order of selection could probably change how the bottom area is sized in them. I also avoid looking the program up by index in the screen's list, since that rests on what the default project contains, whereas the parent of the current node does not. After the selection I call `SetModified(false)` again, in case filling the program's frame marks the project modified, which would probably show in the caption.

The three sizes go into a table like the one behind `kRegionKindShots`. Today no registered name stands for a selected program. With the new table, `mainwindow/TMainForm-program` gives a 1280 x 800 window, and `mainwindow/TMainForm-1024x768-program` gives a 1024 x 768 window, both with the program's node current. The small-screen names put the size before the selected kind, as the other small-screen pictures probably do, so they sort together in the folder. The program and region names come from `FormWithRegion` and are probably plain ASCII there, so I see no need for `AddUserTexts`, but that is worth checking in the English pass.

These shots are pictures for people and assert nothing themselves. A check around them should pin down that each of the three names is in `ScreenshotRegistry::All()` exactly once, and that after `FormWithProgram` the document's `CurrentProgram()` is set while `CurrentRegion()` is null. By eye, the pictures should show the program's options below the canvas, with the program highlighted in the tree. The comment at the top of the file also has to mention the new state, because it lists what is photographed.

@@ -1,7 +1,7 @@
 // The main window as a user first sees it (the default project's screen selected, the screen
 // information below the canvas), with a program of a clock and a text region, the clock
 // selected so the property panel shows its groups and the clock's frame, with a region of each
-// kind selected, and on screens of 1024 x 768 and 1366 x 768.
+// kind selected, with a program selected, and on screens of 1024 x 768 and 1366 x 768.
 #include "tests/screenshots/ScreenshotRegistry.h"
 
 #include "model/regions/TRegionInfo.h"
@@ -35,6 +35,16 @@
         AddRegion(*form, *program, type, QStringLiteral("R1"), QRect(0, 0, 384, 128));
     form->Tree()->expandAll();
     form->Tree()->setCurrentItem(form->Tree()->TreeNode(region));
+    form->SetModified(false);
+    return form;
+}
+
+// The same window with the program of its region selected: FormWithRegion leaves the region's
+// node current, and the node above it is the program's.
+TMainForm* FormWithProgram(ShotContext& context, QSize size)
+{
+    TMainForm* form = FormWithRegion(context, rtClock, size);
+    form->Tree()->setCurrentItem(form->Tree()->currentItem()->parent());
     form->SetModified(false);
     return form;
 }
@@ -93,6 +103,25 @@
     return true;
 }();
 
+// The window with a program selected (the program's options below the canvas), at the usual
+// size of the shots and on the small screens.
+const bool kProgramShots = [] {
+    const struct
+    {
+        const char* name;
+        QSize size;
+    } shots[] = {
+        {"mainwindow/TMainForm-program", QSize(1280, 800)},
+        {"mainwindow/TMainForm-1024x768-program", QSize(1024, 768)},
+        {"mainwindow/TMainForm-1366x768-program", QSize(1366, 768)},
+    };
+    for (const auto& shot : shots)
+        ScreenshotRegistry::Add(shot.name, [size = shot.size](ShotContext& context) {
+            return static_cast<QWidget*>(FormWithProgram(context, size));
+        });
+    return true;
+}();
+
 } // namespace
 
 DORVESSA_SCREENSHOT("mainwindow/TMainForm")
